The never-overwrite tests in the schema suite can pass without having checked anything. A file that cannot be read counts as an empty one, so an unreadable file passes for an untouched zero-byte file. A test file also counts as written before its bytes have reached the disk, and two of the tests go on even when their temporary folder could not be made. Reading, writing and folder failures should fail the test at the point where they happen. A zero-byte data.mdb should also be covered as a file that the install step keeps.

Apart from createRefusesMissingFolder, the never-overwrite tests all work the same way: put a file in place, call the create or install step, and compare the bytes. That is only worth something if the bytes really come from the file. At present readAll returns an empty QByteArray when the file cannot be opened, and its comment says so openly: a missing file reads the same as an empty one. For a suite whose whole question is whether a file survived, that is the one distinction the helper must not lose.

The clearest case is createRefusesExistingFile with an empty content. Suppose the refused create leaves data.mdb in the folder but takes away the permission to read it. Today before is empty because the file is empty, the second readAll is empty because the open fails, and the two compare equal. The folder listing that follows still shows data.mdb, so it does not help, and the test passes. With a separate success result, the second read returns false and the test stops there with a message that says what went wrong.

The write side has a matching hole. writeAll promises to be true only when every byte is written, but QFile buffers, so write returns the number of bytes it accepted, not the number that reached the file. Take a content of "abc" on a full disk: write returns 3, the comparison with bytes.size() holds, and the failure only appears when the destructor closes the file, where nobody looks. The file is then left empty, before and the later read are both empty, and the test passes after checking a zero-byte file in place of the one it meant. Calling flush before returning makes the helper's promise true, because flush reports whether the buffered bytes could be written.

For readAll I choose a bool result with the bytes handed back through a reference, which is the counterpart of writeAll beside it and fits directly into QVERIFY. Returning a null array for a failure and an empty one for an empty file looks tempting, but QByteArray's operator== treats null and empty as equal, so QCOMPARE would still accept the mix-up. A std::optional would keep the two apart, but QCOMPARE has probably no useful text to print for it when it fails. The bool also lets me include f.error(), so a read that breaks off half-way counts as a failure and not as a shorter file.

The temporary folder is the third way to a hollow result. createRefusesMissingFolder and installTwiceKeepsTheFirstDatabase use QTemporaryDir without asking isValid. When the folder could not be made, filePath returns an empty string. In the first test, create is then called with an empty path, which it probably refuses with an error text too, and no file exists at an empty path, so the test would pass without ever having a missing folder inside an existing one.

In the second test the effect is worse than a hollow pass. With an empty folder, QDir(folder).filePath gives a data.mdb relative to the working directory, and the install step probably works there as well. A test would then create a database wherever it was started from and change the administrator's password in it. Checking dir.isValid() before the folder name is formed rules that out, so I put the check ahead of that line and not after it.

installKeepsAnyFileNamedDataMdb claims to hold for any file of that name, yet it tries just the nine broken bytes. A zero-byte file is the natural second case, and it is the one the old readAll could not vouch for. The install step creates a file only when none of that name is there, so Kept is the right expectation for an empty file as well. I loop over both contents in the one test: writeAll truncates, so the second round replaces the first round's file and needs no folder of its own. This test needs no separate isValid check, since writeAll with an empty path already fails.

schoolNameIsOneGbkLine has to follow the new form of readAll. Its two comparisons expect non-empty bytes, so a file that cannot be read already fails there, but as a confusing difference between empty and expected bytes. Now the failed read is reported as such, and the expected bytes stay exactly as they are.

The edge to be careful with is the legitimate empty file. Opening it succeeds, QFile::readAll returns nothing and error() stays QFileDevice::NoError, so the helper returns true with empty bytes. Writing an empty array writes 0 bytes, which equals its size, and flush with nothing buffered succeeds. The zero-byte cases therefore keep passing on a healthy system.

No check is dropped or loosened: each byte comparison remains, and each now has a successful read in front of it. What the tests should pin down is that the file is present, readable and identical after a refused create or a second install, including when identical means empty. None of this touches the database code, so the change in outcome is confined to runs where the file system misbehaves or where one of the steps damages access to the file.

@@ -36,20 +36,24 @@
             QStringLiteral("满分")};
 }
 
-// The file's bytes, or an empty array when it cannot be opened, so a missing file reads the same
-// as an empty one.
-QByteArray readAll(const QString &path)
+// True only when the file opens and is read to its end; bytes then holds its content. A missing or
+// unreadable file gives false, so it is never taken for an empty one.
+bool readAll(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // True only when the file opens and every byte is written; opening a QFile WriteOnly truncates it,
-// so the file then holds exactly bytes.
+// so the file then holds exactly bytes. write only fills QFile's buffer, so flush is what tells
+// whether the bytes reached the file.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -305,12 +309,16 @@
         QVERIFY(writeAll(path, content));
     }
     // The bytes before the second create; the file must read the same after it.
-    const QByteArray before = readAll(path);
+    QByteArray before;
+    QVERIFY(readAll(path, before));
 
     QString error;
     QVERIFY(!db::createDeliveredDatabase(path, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readAll(path), before);
+    // The read is checked by itself: an unreadable file must not pass for the zero-byte one.
+    QByteArray after;
+    QVERIFY2(readAll(path, after), "the refused create left a file that cannot be read");
+    QCOMPARE(after, before);
     // Nothing else is left in the folder either, only data.mdb.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.mdb")});
 }
@@ -318,6 +326,8 @@
 void SchemaTest::createRefusesMissingFolder()
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path below would be empty, and refusing that proves nothing.
+    QVERIFY(dir.isValid());
     // The folder does not exist; unlike installDeliveredDatabase, createDeliveredDatabase is
     // expected to fail here, with an error text and no file.
     const QString path = dir.filePath(QStringLiteral("no such folder/data.mdb"));
@@ -330,6 +340,8 @@
 void SchemaTest::installTwiceKeepsTheFirstDatabase()
 {
     QTemporaryDir dir;
+    // Without a temporary folder the paths below would lead into the working directory.
+    QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("build/program"));   // made by the step
     const QString path = QDir(folder).filePath(QStringLiteral("data.mdb"));
 
@@ -344,11 +356,14 @@
         QVERIFY(c.exec(QStringLiteral("UPDATE \"教导处\" SET \"密码\"=? WHERE \"名称\"=?"),
                        {QStringLiteral("abc"), QStringLiteral("管理员")}));
     }
-    const QByteArray before = readAll(path);
+    QByteArray before;
+    QVERIFY(readAll(path, before));
 
     // The second install reports Kept, the bytes are unchanged and the password still reads abc.
     QCOMPARE(db::installDeliveredDatabase(folder, &error), db::InstallResult::Kept);
-    QCOMPARE(readAll(path), before);
+    QByteArray after;
+    QVERIFY2(readAll(path, after), "the second install left a file that cannot be read");
+    QCOMPARE(after, before);
     db::Connection c(path);
     QCOMPARE(c.scalar(QStringLiteral("SELECT \"密码\" FROM \"教导处\" WHERE \"名称\"=?"),
                       {QStringLiteral("管理员")})
@@ -362,10 +377,15 @@
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
     // The size 9 is given because the text begins with a NUL byte, where the const char*
     // constructor without a size would stop.
-    QVERIFY(writeAll(path, QByteArray("\x00\x01 broken", 9)));
-    // Any existing data.mdb, even one that is no database, is kept untouched.
-    QCOMPARE(db::installDeliveredDatabase(dir.path()), db::InstallResult::Kept);
-    QCOMPARE(readAll(path), QByteArray("\x00\x01 broken", 9));
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\x00\x01 broken", 9)}) {
+        QVERIFY(writeAll(path, bytes));
+        // Any existing data.mdb, even a zero-byte file or one that is no database, is kept
+        // untouched.
+        QCOMPARE(db::installDeliveredDatabase(dir.path()), db::InstallResult::Kept);
+        QByteArray after;
+        QVERIFY2(readAll(path, after), "the install left a file that cannot be read");
+        QCOMPARE(after, bytes);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -576,10 +596,12 @@
     TestSchool school;
     QVERIFY(school.writeSchoolName(QStringLiteral("实验中学")));
     // The name is written as its GBK bytes followed by CRLF; an empty name leaves only the CRLF.
-    QCOMPARE(readAll(school.file(QStringLiteral("XM.DLL"))),
-             QByteArray::fromHex("cab5d1e9d6d0d1a7") + "\r\n");
+    QByteArray line;
+    QVERIFY(readAll(school.file(QStringLiteral("XM.DLL")), line));
+    QCOMPARE(line, QByteArray::fromHex("cab5d1e9d6d0d1a7") + "\r\n");
     QVERIFY(school.writeSchoolName(QString()));
-    QCOMPARE(readAll(school.file(QStringLiteral("XM.DLL"))), QByteArray("\r\n"));
+    QVERIFY(readAll(school.file(QStringLiteral("XM.DLL")), line));
+    QCOMPARE(line, QByteArray("\r\n"));
 }
 
 void SchemaTest::envHomeRestored_data()
